When a comparison in the photograph benchmarks cannot be made, the report says only "an operation failed", and the corner search can also stop with a bare "load failed". Neither text says whether our code or the reference broke, whether it broke during the warm-up or in a later iteration, or what the failing call reported. The error should name the side, the run and the cause of the first failure, such as the library's result code, the decoder's complaint or the unexpected corners. The measured times and the set of benchmarks that fail must stay as they are.

SideBySide folds every outcome into one bool called ok. The warm-up sets it with `ours() && reference()`, and each iteration combines it with one more result from each side. After the loop a false ok becomes SkipWithError("an operation failed"). By then it is unknown which of the two functions returned false, in which run it happened and why, so the text helps nobody who has to fix it.

The causes are lost earlier still, inside the operations. The fitted load compares the result of image.Load with 0 and drops the number, and the three measuring benchmarks do the same with MeasureChartPhoto. Those numbers carry meaning: ZarnLib_Image::Load can return -10004 when the file gives no picture and -10002 when the fitted picture cannot be made, besides a plain -1. MeasureChartPhoto passes a non-zero load result on to its caller, so the same codes can arrive through it.

The reference decoders have the same weakness. JumpOnError goes straight to longjmp without asking libjpeg for its message, although the error manager it receives can format one. PlainJpegDecode returns 0 when fopen fails. PlainTiffDecode returns 0 when TIFFOpen fails and sets size to 0 when a scanline cannot be read, without keeping the row number.

The operations are passed as std::function<bool()>, and I want to keep that type. Changing it to return a result object or a string would make every operation build one inside the timed section, and all the callers would have to change shape for the sake of a case that rarely occurs. Throwing an exception is no better, because the loop currently goes on after a failure and I do not want to change that flow.

So I keep the reason beside the bool. FailureReason() returns one static string, in the same manner as the function-local static that holds the files. An operation writes to it only when it fails, which means a successful run adds no more than an integer or bool test to the measured time. The program runs its operations one after another as far as these functions go, so a single string is enough.

Succeeded takes the name of a call and its int result, returns true for 0 and otherwise stores text such as "MeasureChartPhoto returned -1". MeasureOnce wraps the measurement call that three benchmarks spell out identically. With it the reporting is written once, and each measurement still gets a fresh ZarnLib_Profile and a default ZarnLib_EntryKey, with the corners and the chart kind taken from TheFiles().

In SideBySide a local lambda named run clears the reason, times the work through Seconds and returns the seconds. Clearing first matters, because otherwise a side that fails without a reason could be blamed with an older text. The clearing and the building of the message both lie outside the interval that Seconds measures. Only the first failure is kept, since later ones are often consequences or repetitions of it.

The order of the runs is preserved. In the warm-up the reference is still skipped when our side fails, as the short-circuiting && does today. The iterations still run to the end after a failure, the oursFirst condition is the same, and the fastest and median figures still come from the same two vectors. A counter named round starts at 0 for the warm-up and rises by one at the start of every iteration, so the first iteration is reported as iteration 1.

Take a fitted load that returns -10004 from the first call on. Today the benchmark ends with "an operation failed". With the new lines it ends with "ours failed in the warm-up: ZarnLib_Image::Load returned -10004". That tells me to look at the picture file and our loader, and not at the reference decode.

Take as a second input a TIFF of 1000 rows whose row 512 becomes unreadable while the reference runs in iteration 3. The present text is again "an operation failed". The new one is "reference failed in iteration 3: libtiff cannot read scanline 512 of 1000 in", followed by the path. The row number is the y passed to TIFFReadScanline, so it counts from 0. An operation that returns false without storing anything, for instance a decode whose size works out as 0, still gets its side and its run, just without the colon and a cause.

JumpOnError needs some care, because longjmp must not skip the destructor of a live C++ object. The message is formatted into a plain char array of JMSG_LENGTH_MAX, and the std::string temporaries of the assignment are destroyed at the end of that statement, before longjmp is called. The stored reason itself is static and survives the jump. I leave the JpegError structure alone, because format_message is reachable through cinfo->err.

The corner benchmark reverses the meaning of success: the picture has no markers, so a search that finds corners is the failure. A result code would say nothing there, but the four points do. FoundNothing therefore stores the name of the search and the points it returned, which shows whether FindChartCorners or the direct scan went astray and where. The array is passed by reference, so the points are read only after the search has filled them, whatever order the arguments are evaluated in.

The load before that comparison gets the same treatment. Instead of "load failed", the error gives the result code and the path of the markerless picture. The path carries the width and the amplitude, if MarkerlessFile names its files as I expect, so it also tells which variant was affected. The early return stays, so no comparison is attempted on a picture that did not load.

SkipWithError is called with c_str(), which fits an interface taking a C string; the library has to copy the text, since the string dies with the function, and I should confirm that for the version in use. The exit status must not move: the reporter in BenchRun.h counts runs whose error_occurred is set, and the same runs still set it. A check should make one side return false in the warm-up and then only in a later iteration, and pin the side, the run and the cause in the error. It should also confirm that a fully successful comparison still records its ratio and counters.

@@ -50,6 +50,46 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Why the operation that ran last failed, for the benchmark's error text. Written only on a
+// failure, so that a successful run does no extra work inside the measured time.
+std::string& FailureReason()
+{
+    static std::string reason;
+    return reason;
+}
+
+// True for the library's result 0; any other result is kept as the reason, with the call's name.
+bool Succeeded(const char* call, int result)
+{
+    if (result == 0)
+        return true;
+    FailureReason() = std::string(call) + " returned " + std::to_string(result);
+    return false;
+}
+
+// True when a corner search found nothing, as it must in a picture without markers; otherwise the
+// corners it gave are kept as the reason.
+bool FoundNothing(const char* search, bool found, const POINT (&corners)[4])
+{
+    if (!found)
+        return true;
+    std::string& reason = FailureReason();
+    reason = std::string(search) + " found corners in a picture without markers:";
+    for (const POINT& p : corners)
+        reason += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return false;
+}
+
+// One measurement of the chart photograph at `path` into a fresh profile.
+bool MeasureOnce(const std::string& path, const ZarnLib_PatchKey& key)
+{
+    const Files& f = TheFiles();
+    ZarnLib_Profile profile;
+    return Succeeded("MeasureChartPhoto",
+                     MeasureChartPhoto(Wide(path), f.corners[0], f.corners[1], f.corners[2], f.corners[3], f.kind, key,
+                                       ZarnLib_EntryKey(), &profile));
+}
 
 bool MakeFiles()
 {
@@ -87,13 +127,23 @@
     std::jmp_buf jump;
 };
 
-void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// Keeps the library's message as the reason, then leaves the decode. No C++ object with a
+// destructor may be alive here when the jump is made.
+void JumpOnError(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, message);
+    FailureReason() = std::string("libjpeg: ") + message;
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
 
 std::size_t PlainJpegDecode(const std::string& path, unsigned denom, bool oneRow = false)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        FailureReason() = "cannot open " + path;
         return 0;
+    }
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -128,8 +178,10 @@
 std::size_t PlainTiffDecode(const std::string& path, bool oneRow = false)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
+    if (!tif) {
+        FailureReason() = "libtiff cannot open " + path;
         return 0;
+    }
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -138,6 +190,8 @@
     std::size_t size = stride * height;
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, pixels.data() + (oneRow ? 0 : stride * y), y, 0) != 1) {
+            FailureReason() = "libtiff cannot read scanline " + std::to_string(y) + " of " + std::to_string(height) +
+                              " in " + path;
             size = 0;
             break;
         }
@@ -175,22 +229,42 @@
 }
 
 // Runs `ours` and `reference` alternately in every iteration and records min(ours) /
-// min(reference), or the inverse when `speedup` is set.
+// min(reference), or the inverse when `speedup` is set. After a failed run the benchmark ends with
+// an error instead, which names the side, the run and the reason of the first failure.
 void SideBySide(benchmark::State& state, const std::string& name, double target, bool speedup,
                 const std::function<bool()>& ours, const std::function<bool()>& reference)
 {
     std::vector<double> a, b;
-    bool ok = ours() && reference(); // warm the page cache and the allocator once
+    std::string failure;   // the first one; empty while every run succeeded
+    std::size_t round = 0; // 0 is the warm-up, then the iterations from 1
+    // Runs one side and returns its seconds; only the work itself is timed.
+    const auto run = [&](const char* side, const std::function<bool()>& work) {
+        FailureReason().clear();
+        bool done = false;
+        const double seconds = Seconds([&] { done = work(); });
+        if (!done && failure.empty()) {
+            failure = std::string(side) + " failed in " +
+                      (round == 0 ? std::string("the warm-up") : "iteration " + std::to_string(round));
+            if (!FailureReason().empty())
+                failure += ": " + FailureReason();
+        }
+        return seconds;
+    };
+    // Warm the page cache and the allocator once.
+    run("ours", ours);
+    if (failure.empty())
+        run("reference", reference);
     for (auto _ : state) {
+        ++round;
         const bool oursFirst = state.iterations() % 2 == 0;
         if (oursFirst)
-            a.push_back(Seconds([&] { ok = ours() && ok; }));
-        b.push_back(Seconds([&] { ok = reference() && ok; }));
+            a.push_back(run("ours", ours));
+        b.push_back(run("reference", reference));
         if (!oursFirst)
-            a.push_back(Seconds([&] { ok = ours() && ok; }));
-    }
-    if (!ok) {
-        state.SkipWithError("an operation failed");
+            a.push_back(run("ours", ours));
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double fastA = *std::min_element(a.begin(), a.end());
@@ -214,7 +288,8 @@
             image.Reset();
             RECT rect{};
             double scale = 0;
-            return image.Load(Wide(path), kImageLoadFit | kImageLoadExif, 420, 280, &rect, &scale) == 0;
+            return Succeeded("ZarnLib_Image::Load",
+                             image.Load(Wide(path), kImageLoadFit | kImageLoadExif, 420, 280, &rect, &scale));
         },
         [&] { return PlainJpegDecode(path, 8) > 0; });
 }
@@ -230,15 +305,11 @@
     key.SetChartKind(f.kind);
     SideBySide(
         state, std::string("MeasureChartPhoto / ZarnLib_Image full load, ") + (jpeg ? "JPEG" : "TIFF"), 0, false,
-        [&] {
-            ZarnLib_Profile profile;
-            return MeasureChartPhoto(Wide(path), f.corners[0], f.corners[1], f.corners[2], f.corners[3], f.kind, key,
-                                     ZarnLib_EntryKey(), &profile) == 0;
-        },
+        [&] { return MeasureOnce(path, key); },
         [&] {
             ZarnLib_Image image;
             image.Reset();
-            return image.Load(Wide(path), 0, 0, 0, nullptr, nullptr) == 0;
+            return Succeeded("ZarnLib_Image::Load", image.Load(Wide(path), 0, 0, 0, nullptr, nullptr));
         });
 }
 
@@ -251,11 +322,7 @@
     key.SetChartKind(f.kind);
     SideBySide(
         state, std::string("MeasureChartPhoto / full decode, ") + (jpeg ? "JPEG" : "TIFF"), 0, false,
-        [&] {
-            ZarnLib_Profile profile;
-            return MeasureChartPhoto(Wide(path), f.corners[0], f.corners[1], f.corners[2], f.corners[3], f.kind, key,
-                                     ZarnLib_EntryKey(), &profile) == 0;
-        },
+        [&] { return MeasureOnce(path, key); },
         [&] { return (jpeg ? PlainJpegDecode(path, 1) : PlainTiffDecode(path)) > 0; });
 }
 
@@ -270,11 +337,7 @@
     key.SetChartKind(f.kind);
     SideBySide(
         state, std::string("MeasureChartPhoto / decode into one reused row, ") + (jpeg ? "JPEG" : "TIFF"), 1.3, false,
-        [&] {
-            ZarnLib_Profile profile;
-            return MeasureChartPhoto(Wide(path), f.corners[0], f.corners[1], f.corners[2], f.corners[3], f.kind, key,
-                                     ZarnLib_EntryKey(), &profile) == 0;
-        },
+        [&] { return MeasureOnce(path, key); },
         [&] { return (jpeg ? PlainJpegDecode(path, 1, true) : PlainTiffDecode(path, true)) > 0; });
 }
 
@@ -307,8 +370,9 @@
     const int kind = static_cast<int>(state.range(2));
     ZarnLib_Image image;
     image.Reset();
-    if (image.Load(Wide(MarkerlessFile(w, h, UsesCrossMarker(kind) ? 8 : 40)), kImageLoadPlanes, 0, 0, nullptr, nullptr) != 0) {
-        state.SkipWithError("load failed");
+    const std::string path = MarkerlessFile(w, h, UsesCrossMarker(kind) ? 8 : 40);
+    if (!Succeeded("ZarnLib_Image::Load", image.Load(Wide(path), kImageLoadPlanes, 0, 0, nullptr, nullptr))) {
+        state.SkipWithError((FailureReason() + " for " + path).c_str());
         return;
     }
     const std::string name = "direct scan / FindChartCorners, " + std::to_string(w) + "x" + std::to_string(h) +
@@ -317,11 +381,12 @@
         state, name, 50, true,
         [&] {
             POINT p[4] = {};
-            return !FindChartCorners(&image, kind, &p[0], &p[1], &p[2], &p[3]);
+            return FoundNothing("FindChartCorners", FindChartCorners(&image, kind, &p[0], &p[1], &p[2], &p[3]), p);
         },
         [&] {
             POINT p[4] = {};
-            return !ZarnTest_DirectCornerScan::Find(&image, kind, &p[0], &p[1], &p[2], &p[3]);
+            return FoundNothing("the direct scan",
+                                ZarnTest_DirectCornerScan::Find(&image, kind, &p[0], &p[1], &p[2], &p[3]), p);
         });
 }
 
